The schedule's extra-payment checks cover an annual reduction only when it falls in the month of the first payment. Also pin down the printed figures when it falls in a later month, alone with a payment increase and together with a one-time reduction too, so that mistimed extras are caught.

The comment above `FirstPaymentsCarryTheRightExtra` states the rules. The regular payment is 877.57, a one-time reduction is added once, an increase runs from the second payment on, and it is left out in the month of the annual reduction. The case with an annual reduction sets its month to 1, and the first payment is dated January 1, 2027. The annual amount therefore always lands on the first payment. A schedule that paid it on payments 1 and 13 by counting from the start, ignoring the month, would still match those expected lines.

I add two rows to the existing table, because the loop already sets the options and compares numbered payments; a separate test would only repeat that setup. The first new row uses an increase of 50 and an annual reduction of 500 in March. Payment 1 should be the plain 877.57, payment 2 should be 927.57, payment 3 should be 1,377.57, and payment 4 should return to 927.57. Payment 15, in March 2028, should be 1,377.57 again, which pins the yearly repeat to the calendar month.

The second new row combines a reduction of 1,000, an increase of 50 and an annual reduction of 500 in February. This is the edge case where the increase would normally start in the very month that excludes it. Payment 1 is 1,877.57, payment 2 is 1,377.57 without the 50, and the increase first shows in payment 3, at 927.57.

I work the figures out by hand, independently of the engine, with interest as balance times 10 percent over 12, rounded to the cent. In the March row, payment 3 starts from 99,861.15, so interest is 832.18, principal is 545.39 and the new balance is 99,315.76. Carrying the same steps on to payment 15 gives 818.08 interest and a balance of 97,609.97. The same stepping reproduces the balance of 97,764.63 already expected at payment 13 of the January case, so the rounding rule agrees. The comment also has to describe the new cases, since it explains the table case by case.

@@ -67,7 +67,9 @@
 
 // The regular payment is 877.57. In the first case 1,000 is added once and 50 from the second
 // payment on. In the second case payments 1 and 13 are 877.57 + 500, so the 50 is not added in the
-// month of the annual reduction.
+// month of the annual reduction. In the third case the annual month is not that of the first
+// payment, so payment 1 has no extra and the 500 comes with payments 3 and 15. In the fourth the
+// annual month is that of payment 2, so the 50 is first added to payment 3.
 TEST(PrintedSchedule, FirstPaymentsCarryTheRightExtra) {
   struct Case {
     const char* name;
@@ -90,6 +92,24 @@
        {{1, "   1  Jan  1, 2027        1,377.57         544.24          833.33     99,455.76"},
         {2, "   2  Feb  1, 2027          927.57          98.77          828.80     99,356.99"},
         {13, "  13  Jan  1, 2028        1,377.57         558.21          819.36     97,764.63"}}},
+      {"annual reduction in a later month: no extra in the first payment",
+       0,
+       50,
+       500,
+       3,
+       {{1, "   1  Jan  1, 2027          877.57          44.24          833.33     99,955.76"},
+        {2, "   2  Feb  1, 2027          927.57          94.61          832.96     99,861.15"},
+        {3, "   3  Mar  1, 2027        1,377.57         545.39          832.18     99,315.76"},
+        {4, "   4  Apr  1, 2027          927.57          99.94          827.63     99,215.82"},
+        {15, "  15  Mar  1, 2028        1,377.57         559.49          818.08     97,609.97"}}},
+      {"all three extras: the annual reduction takes the place of the first increase",
+       1000,
+       50,
+       500,
+       2,
+       {{1, "   1  Jan  1, 2027        1,877.57       1,044.24          833.33     98,955.76"},
+        {2, "   2  Feb  1, 2027        1,377.57         552.94          824.63     98,402.82"},
+        {3, "   3  Mar  1, 2027          927.57         107.55          820.02     98,295.27"}}},
   };
   for (const Case& c : cases) {
     PrintProgram p;
